Several side-by-side tests can pass without having checked what they promise. A wait that times out ends quietly instead of failing the test. The walk over a large maze never looks at the texts of the last step. The Tab test leaves out buttons that are disabled at step 0. After a step back, a side that wrongly loses or keeps its answer can go unnoticed. The search for leftover Russian words reads one moment and one grid's name. These tests should fail when the window misbehaves there, because a green run currently proves less than it claims.

The most serious weakness is in the waits. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its time runs out, it records the failure in Qt Test's own results and returns from the enclosing function. These tests run under GoogleTest, which never hears of that failure. A plain `return` from a GoogleTest body counts as a pass, so a timeout here turns into success.

In the play test the macro stands directly in the test body. Suppose the timer never stops and `View.Playing()` stays true. Under the present line the test waits 10000 ms, returns, and is green. The comparison of `Step()` with `Steps()` and the checks that both sides have an answer are never run. With a GoogleTest assertion around the wait, the same input gives a fatal failure that names what never came.

In the test that goes between the two windows, the macro sits inside the `GoTo` lambda, so a timeout returns only from the lambda. The test then goes on with the wrong window in front. For example, if the side window never gets the focus back after the first trip, `EXPECT_EQ(View.Step(), 2)` still holds, because nothing has moved the searches. The check that nothing changes on the way back would then pass without any way back having happened.

I want one small helper, `ComesTrue`, that runs `QTest::qWaitFor` and returns a `testing::AssertionResult`. `GoTo` can then return that result, and each of its four calls can be wrapped in `ASSERT_TRUE`. The alternative is to put `ASSERT_TRUE` inside the lambda, but a fatal assertion there also leaves only the lambda, so the test body would carry on after a failed switch. Returning the result stops the test at the right place. The time limits stay at 10000 and 5000 ms.

The helper takes its predicate as a template parameter, so a lambda can be passed as it is and the file needs no new include. Its comment should say why the Qt macro is not used, since it looks like the obvious choice and someone could easily bring it back.

The second gap is an off-by-one in the large-maze walk. The loop condition is `View.Step() < View.Steps()`, and the labels are measured at the top of the body, before F6 is pressed. For a run of 3 steps, the body measures steps 0, 1 and 2; the third press reaches step 3 and the loop ends. The sentence and status of step 3 are never measured, although the comment above promises every step. That last step is where a search ends, so its texts are probably unlike those before it.

I keep the measuring at the top and leave the loop from the middle once the last step has been measured. For the same run of 3 steps, this measures steps 0 to 3. The cap of 5000 turns remains as protection against a key that does nothing, but reaching it must not be silent either. Under the present lines, an F6 that never moves the window lets the loop run out and then measures the verdict in whatever state it is. An `ASSERT_EQ` of `Step()` and `Steps()` after the loop catches that.

The third gap is in the Tab test. It adds a button to the list only if `isEnabled()` is true, and it does so at step 0, where the button that steps back is disabled. That button is therefore left out without a word, although the test says that Tab reaches every control. If its focus policy were wrong, the test would not notice.

Taking one step first puts the window where it can go both ways, so every button should be enabled. I then replace the silent filter with an expectation that the button is enabled and add it to the list regardless. I also gather the controls before tabbing, so the list describes the same state that the Tab presses go through. The maze "s#\n.f" with a limit of 1 has more than one step, because its run has to take the start, reach the finish and paint the way, so the forward buttons should be enabled as well. Forty presses still leave ample room for a full round with the extra buttons.

The fourth gap is the check after a step back from the end. `EXPECT_FALSE(View.Left->Answer() && View.Right->Answer())` fails only when both sides still have an answer. The comment says that the answers wait again, which is not right for a shorter run: the window keeps such a side on its last step. Take runs of 12 and 9 steps. After the step back the window is at step 11, the longer run must have no answer, and the shorter one must still have its own. A pane that loses the shorter run's answer satisfies the present check, because one empty answer is enough.

The sharper form asks each side separately. The step a side shows must be the smaller of the window's step and its own length, and it has an answer exactly when its length is not greater than the window's step. When both runs have the same length, both answers must be empty, and the same rule covers that case. The answer line should equal `AnswerText` of the side's answer, which catches a label that was not refreshed. The verdict must also differ from the one read at the end, since it is only given once both searches have ended. I compare it with the earlier text and do not spell out the waiting text, which these tests have no need to fix. The old expectation stays.

The last gap is in the English test. Its comment says that no Russian word is left anywhere, yet the texts are collected once, at the very end, and only the left grid's accessible name is among them. A Russian verdict shown while the searches run, or a Russian name on the right grid, would pass. I turn the collection into a lambda and call it at step 1, at the end where the answers agree, and at the end where the plain search finds no way. Each call traces its step, so a failure says which moment it belongs to.

The risk in all this is a stricter check that the program does not meet. The step and answer rules follow from what the window and its panes promise: a shorter run stays on its last step, and an answer is set once that step is shown. The labels at the last step are measured under the same conditions as at the steps before it. The texts during the run probably come from the same catalogue as those at the end, and the sentence at step 1 is already compared with its English form. The program itself needs no change.

@@ -142,6 +142,17 @@
                                             : Qt::Key_Up);
     }
     EXPECT_EQ(Side.Search(), Search);
+}
+
+// Runs the event loop until Holds() is true, Timeout milliseconds at most; a failure says What
+// never came. For the test to assert: when its time runs out QTRY_VERIFY tells Qt Test alone and
+// returns, which GoogleTest takes for a pass.
+template <typename THolds>
+testing::AssertionResult ComesTrue(THolds Holds, int Timeout, const char* What) {
+    if (QTest::qWaitFor(Holds, Timeout)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << What << " did not come within " << Timeout << " ms";
 }
 
 struct SideFixture : testing::Test, TSideDriver {
@@ -209,9 +220,18 @@
         if (!Case.Agree) {
             EXPECT_TRUE(Verdict.contains("не взрывает стены")) << Verdict.toStdString();
         }
-        // A step back leaves the end: the answers wait again.
+        // A step back leaves the end: the answer of the longer run waits again, while a shorter
+        // run stays on its last step and keeps its answer.
         Press(View, Qt::Key_F6, Qt::ShiftModifier);
+        ASSERT_EQ(View.Step(), View.Steps() - 1);
         EXPECT_FALSE(View.Left->Answer() && View.Right->Answer());
+        for (TSidePane* Side : {View.Left, View.Right}) {
+            EXPECT_EQ(Side->Step(), std::min(View.Step(), Side->Steps()));
+            EXPECT_EQ(Side->Answer().has_value(), Side->Steps() <= View.Step());
+            EXPECT_EQ(Side->lblAnswer->text(), AnswerText(Side->Answer()));
+        }
+        // The verdict goes with the end it was given at.
+        EXPECT_NE(View.lblVerdict->text(), Verdict);
         View.close();
         Reactivate();
     }
@@ -277,7 +297,7 @@
     // The keys move this window's searches, never the main window's playback.
     EXPECT_EQ(Main->Playback->State(), TPlayState::Stopped);
     EXPECT_EQ(View.actPlay->text(), "Пауза");
-    QTRY_VERIFY_WITH_TIMEOUT(!View.Playing(), 10000);
+    ASSERT_TRUE(ComesTrue([&View] { return !View.Playing(); }, 10000, "the end of the play"));
     EXPECT_EQ(View.Step(), View.Steps());
     EXPECT_TRUE(View.Left->Answer().has_value());
     EXPECT_TRUE(View.Right->Answer().has_value());
@@ -307,16 +327,17 @@
     // stands over counts as active already, so it is asked for the focus itself.
     auto GoTo = [](QWidget* Window) {
         Window->windowHandle()->requestActivate();
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == Window, 5000);
+        return ComesTrue([Window] { return QApplication::activeWindow() == Window; }, 5000,
+                         "the window asked to the front");
     };
-    GoTo(Main);
-    GoTo(&View);
+    ASSERT_TRUE(GoTo(Main));
+    ASSERT_TRUE(GoTo(&View));
     EXPECT_EQ(View.Step(), 2); // nothing edited: the searches stay where they stood
     // A wall drawn in the main window shows on both grids, the runs new at step 0.
-    GoTo(Main);
+    ASSERT_TRUE(GoTo(Main));
     ChooseItem(Form->rg_components, cmWall);
     ClickCell(Grid(), 1, 1);
-    GoTo(&View);
+    ASSERT_TRUE(GoTo(&View));
     EXPECT_EQ(View.Step(), 0);
     for (TSidePane* Side : {View.Left, View.Right}) {
         EXPECT_TRUE(SameColour(FillOf(GridPicture(*Side->Grid), *Side->Grid, 1, 1), Qt::black));
@@ -370,17 +391,20 @@
 TEST_F(SideFixture, TabReachesEveryControl) {
     Draw("s#\n.f", 1);
     TSideBySide& View = Open();
+    // At step 0 there is no way back and Tab passes a disabled button by: one step in, the
+    // searches can go both ways and every button takes the focus.
+    Press(View, Qt::Key_F6);
+    ASSERT_EQ(View.Step(), 1);
+    std::vector<QWidget*> Controls{View.Left->cmbSearch, View.Right->cmbSearch, View.Left->Grid,
+                                   View.Right->Grid, View.sldSpeed};
+    for (auto* Button : View.findChildren<QAbstractButton*>()) {
+        EXPECT_TRUE(Button->isEnabled()) << Button->text().toStdString();
+        Controls.push_back(Button);
+    }
     std::set<QWidget*> Reached;
     for (int I = 0; I < 40; ++I) {
         Press(View, Qt::Key_Tab);
         Reached.insert(QApplication::focusWidget());
-    }
-    std::vector<QWidget*> Controls{View.Left->cmbSearch, View.Right->cmbSearch, View.Left->Grid,
-                                   View.Right->Grid, View.sldSpeed};
-    for (auto* Button : View.findChildren<QAbstractButton*>()) {
-        if (Button->isEnabled()) {
-            Controls.push_back(Button);
-        }
     }
     for (QWidget* Control : Controls) {
         EXPECT_TRUE(Reached.count(Control) == 1)
@@ -417,14 +441,19 @@
     auto Whole = [](QLabel* Label) {
         return Label->heightForWidth(Label->width()) <= Label->height();
     };
-    for (int I = 0; I < 5000 && View.Step() < View.Steps(); ++I) {
+    for (int I = 0; I < 5000; ++I) {
         for (TSidePane* Side : {View.Left, View.Right}) {
             ASSERT_TRUE(Whole(Side->lblSentence))
                 << "step " << View.Step() << ": " << Side->lblSentence->text().toStdString();
             ASSERT_TRUE(Whole(Side->lblStatus)) << Side->lblStatus->text().toStdString();
         }
+        // Left only here, so that the last step has been looked at too.
+        if (View.Step() >= View.Steps()) {
+            break;
+        }
         Press(View, Qt::Key_F6);
     }
+    ASSERT_EQ(View.Step(), View.Steps()) << "the walk stopped short of the end";
     EXPECT_TRUE(Whole(View.lblVerdict)) << View.lblVerdict->text().toStdString();
     for (auto* Button : View.findChildren<QToolButton*>()) {
         EXPECT_TRUE(!Large ||
@@ -453,30 +482,37 @@
     Press(View, Qt::Key_F6);
     EXPECT_EQ(View.Left->lblSentence->text().toStdString(),
               WaveExplain::Sentence(*View.Left->Playback->Replay(), TLanguage::English));
+    // No Russian word is left anywhere in the window as it stands when this is called.
+    auto ExpectNoRussian = [&View] {
+        SCOPED_TRACE("step " + std::to_string(View.Step()));
+        const QRegularExpression Cyrillic("[\u0400-\u04FF]");
+        QStringList Texts{View.windowTitle()};
+        for (auto* Label : View.findChildren<QLabel*>()) {
+            Texts << Label->text() << Label->accessibleName();
+        }
+        for (auto* Action : View.findChildren<QAction*>()) {
+            Texts << Action->text() << Action->toolTip();
+        }
+        for (auto* Box : View.findChildren<QComboBox*>()) {
+            for (int I = 0; I < Box->count(); ++I) {
+                Texts << Box->itemText(I);
+            }
+            Texts << Box->accessibleName();
+        }
+        Texts << View.Left->Grid->accessibleName() << View.Right->Grid->accessibleName()
+              << View.sldSpeed->accessibleName();
+        for (const QString& Text : Texts) {
+            EXPECT_FALSE(Text.contains(Cyrillic)) << Text.toStdString();
+        }
+    };
+    ExpectNoRussian(); // while the searches run
     Press(View, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(View.Left->lblAnswer->text(), "Answer: 1 grenade");
     EXPECT_TRUE(View.lblVerdict->text().startsWith("The answers agree"))
         << View.lblVerdict->text().toStdString();
+    ExpectNoRussian(); // the answers agree
     Choose(*View.Right, TSearchKind::PlainBfs);
     Press(View, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(View.Right->lblAnswer->text(), "Answer: no way out");
-    // No Russian word is left anywhere in the window.
-    const QRegularExpression Cyrillic("[\u0400-\u04FF]");
-    QStringList Texts{View.windowTitle()};
-    for (auto* Label : View.findChildren<QLabel*>()) {
-        Texts << Label->text() << Label->accessibleName();
-    }
-    for (auto* Action : View.findChildren<QAction*>()) {
-        Texts << Action->text() << Action->toolTip();
-    }
-    for (auto* Box : View.findChildren<QComboBox*>()) {
-        for (int I = 0; I < Box->count(); ++I) {
-            Texts << Box->itemText(I);
-        }
-        Texts << Box->accessibleName();
-    }
-    Texts << View.Left->Grid->accessibleName() << View.sldSpeed->accessibleName();
-    for (const QString& Text : Texts) {
-        EXPECT_FALSE(Text.contains(Cyrillic)) << Text.toStdString();
-    }
-}
+    ExpectNoRussian(); // the answers differ
+}
